Standard input that is a stream socket is still read one byte per system call. Some launchers hand a program a socket pair instead of a pipe, and a long script or long answers then cost one call per character, while a pipe with the same bytes is looked into by blocks. Give stream sockets the same treatment. The interpreter must still consume exactly the line it reads, so that a child program reading next starts right after it. A connection that fails must still be reported as a read failure, not taken for the end of the input.

Standard input is sorted once, in `StandardInput::prepare()`. On Linux a FIFO becomes `Kind::PIPE`, a regular file becomes `Kind::REGULAR`, and everything else stays `Kind::BYTES`. The comment above that function says what the last group gets: it is read a byte at a time. That suits a terminal, where a person types the bytes, but a stream socket falls into the same group although it behaves much like a pipe.

The cost is easy to see on a small input. Suppose the socket holds "un\ndeux\n", which is 8 bytes. Reading the two lines takes one `read` per byte, so 8 calls, and a line of 200 characters takes about 200. The lines themselves are right. What is missing is the look-ahead that a pipe already has.

The constraint that led to byte reads must survive. Standard input is shared with the programs that `ki.execute.c` runs, so whoever reads next has to start exactly after the line just read. Buffering the socket in the ordinary way would swallow bytes meant for a child. I therefore need a way to see the coming bytes without removing them, and for a socket the system offers one directly: `recv` with `MSG_PEEK`.

`tee` is no help here, since it works between two pipes. With `MSG_PEEK` no private pipe is needed either, because the bytes land straight in the caller's buffer. The rest of `read_pipe` then applies to a socket as it stands: find the newline in the held bytes, compare the held line with the head of the input when the look is no longer fresh, and consume exactly `take` bytes with `read`.

The new kind of input has to fit the existing class. `Kind` and the members are declared in a header that stays as it is, so I do not add an enumerator. A socket takes `Kind::PIPE` with `look_write_` left at -1, a state that a real pipe never has, because `prepare()` sets both descriptors before it chooses `Kind::PIPE` for a FIFO. `peek_pipe` tells the two apart by that, and a comment in `prepare()` says so.

Writing a separate `read_socket` loop is the alternative. It would repeat the newline search, the comparison and the exact consumption, and those are the steps that must not drift apart. I prefer to keep one loop and put the difference at the lowest level, in two small functions with the same contract: `look_into_pipe`, which holds the `tee` code and the emptying of the private pipe, and `look_into_socket`, which calls `recv`. Each returns the number of bytes copied, or -1 with `errno` set.

On the same 8 bytes, the first look copies all 8 into `held_`. The first line gives `take` equal to 3, and since the look is fresh, one `read` normally consumes those 3 bytes. For the second line `take` is 5, so a look of 5 bytes that does not wait goes into `check_`. It matches, and another `read` consumes 5. That is two looks and two reads instead of 8 reads, and the gain grows with the length of the lines.

Now suppose a child reads "deux\n" between the two lines. The second look finds nothing and gets `EAGAIN`, which `peek_pipe` turns into success with `got` equal to 0. Because `got` differs from `take`, the held bytes are dropped and the loop looks again, as it does for a pipe. The interpreter neither returns a line that the child has already had nor consumes anything in its place.

That look must not wait, and `SPLICE_F_NONBLOCK` means nothing to `recv`. The local `no_wait` constant is also 0 outside Linux, which was harmless while `peek_pipe` simply returned false there, but a socket look would then block. I replace it with `LOOK_NO_WAIT`, which is non-zero on every system. `tee` receives it as its own flag, and `look_into_socket` translates it to `MSG_DONTWAIT`.

Failures need more care than with a pipe. When `tee` cannot be used, `read_pipe` switches to `Kind::BYTES` and lets the stdio read discover whatever is wrong. A socket may report a pending error such as `ECONNRESET` only once, so if the look receives it and the code then reads again, the second read can see an ordinary end. `peek_pipe` therefore stores the `errno` in `error_` for a socket, and `read_pipe` ends the input there. `input_read()` then still reports the failure, including when part of a last line came before it.

Two socket errors are not treated that way. If `MSG_PEEK` is refused with `EOPNOTSUPP`, the input itself has not failed, so the code falls back to byte reads as today. If a look that is allowed to wait returns `EAGAIN`, a receive timeout has probably run out after another process took the bytes. Reporting success with `got` at 0 would mark the end of the input, so this case also falls back to byte reads, which do not treat an empty moment as the end.

Only `SOCK_STREAM` sockets qualify. Datagram and packet sockets carry separate messages, and the exact-consumption loop assumes one continuous run of bytes. `prepare()` asks for `SO_TYPE` and leaves any other socket with `Kind::BYTES`, so nothing changes for it. A socket left non-blocking goes to `read_bytes` through the `O_NONBLOCK` test already in `read_pipe`, and I widen the comment there to say that it covers both.

Pipes should behave as before. `look_into_pipe` retries interrupted calls in the same way and empties the private pipe completely. If emptying it fails, it sets `errno` to `EIO`, so that a leftover `EAGAIN` cannot be mistaken for an empty pipe. `peek_pipe` then returns false, as it does now, and `error_` stays untouched for a pipe.

A test can give the interpreter one end of a `socketpair` and check that the lines match those from a pipe with the same bytes, including a line longer than one 64 KiB block and a last line without a newline. The most valuable case starts a child that reads one line between two reads of the interpreter, which pins down exact consumption. Another should close the peer while it still has unread data, which on Linux produces `ECONNRESET`, and expect `input_read()` to report it. The existing pipe cases guard the `tee` code that moves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -69,6 +70,54 @@
     return true;
 }
 
+// Asks a look at standard input not to wait for bytes. Never 0, which lets it wait.
+#ifdef __linux__
+constexpr unsigned LOOK_NO_WAIT = SPLICE_F_NONBLOCK;
+#else
+constexpr unsigned LOOK_NO_WAIT = 1;
+#endif
+
+// Only a stream socket is one run of bytes, as a pipe is: the others carry messages.
+bool is_stream_socket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Copies up to `wanted` bytes from the head of standard input, a socket, into `into`
+// and leaves them there. Returns how many, 0 at the end, -1 with errno on a failure.
+ssize_t look_into_socket(char* into, std::size_t wanted, unsigned flags) {
+    int peek_flags = MSG_PEEK | (flags == LOOK_NO_WAIT ? MSG_DONTWAIT : 0);
+    ssize_t copied;
+    do {
+        copied = recv(STDIN_FILENO, into, wanted, peek_flags);
+    } while (copied < 0 && interrupted_call());
+    return copied;
+}
+
+#ifdef __linux__
+// The same when standard input is a pipe, by way of a private pipe.
+ssize_t look_into_pipe(int look_read, int look_write, char* into, std::size_t wanted, unsigned flags) {
+    ssize_t copied;
+    do {
+        copied = tee(STDIN_FILENO, look_write, wanted, flags);
+    } while (copied < 0 && interrupted_call());
+    // Everything tee put in the private pipe is taken out again, so it is empty after.
+    ssize_t got = 0;
+    while (got < copied) {
+        ssize_t n = ::read(look_read, into + got, static_cast<std::size_t>(copied - got));
+        if (n < 0 && interrupted_call()) continue;
+        if (n <= 0) {
+            // Never EAGAIN, which would say that the input is empty for now.
+            errno = EIO;
+            return -1;
+        }
+        got += n;
+    }
+    return copied;
+}
+#endif
+
 }  // namespace
 
 // Standard input is shared with the programs ki.execute.c runs and with package
@@ -81,6 +130,8 @@
 // - a pipe is looked into with tee(2), and a line held from an earlier look is
 //   compared with the pipe's head again before it is consumed, since a child may
 //   have read from the pipe in between;
+// - a stream socket is looked into with recv(2) and MSG_PEEK, and a held line is
+//   compared with the socket's head in the same way before it is consumed;
 // - anything else (a terminal) is still read a byte at a time.
 void StandardInput::prepare() {
     std::setvbuf(stdin, nullptr, _IONBF, 0);
@@ -96,6 +147,12 @@
         kind_ = Kind::PIPE;
     }
 #endif
+    if (S_ISSOCK(status.st_mode) && is_stream_socket(STDIN_FILENO)) {
+        // Read as a pipe is, but without a private pipe: look_write_ stays -1, which
+        // is how peek_pipe knows a socket.
+        check_ = std::make_unique_for_overwrite<char[]>(SIZE);
+        kind_ = Kind::PIPE;
+    }
     if (S_ISREG(status.st_mode)) kind_ = Kind::REGULAR;
     if (kind_ != Kind::BYTES) held_ = std::make_unique_for_overwrite<char[]>(SIZE);
 }
@@ -192,29 +249,28 @@
 }
 
 // Copies up to `wanted` bytes from the head of standard input, without consuming
-// them, into `into`. False when tee cannot be used (then `got` is 0 too).
+// them, into `into`. False when the look cannot be used (then `got` is 0 too); error_
+// is set as well when the input itself failed.
 bool StandardInput::peek_pipe(std::size_t wanted, unsigned flags, char* into, std::size_t& got) {
     got = 0;
+    bool is_socket = look_write_ < 0;
 #ifdef __linux__
-    ssize_t copied;
-    do {
-        copied = tee(STDIN_FILENO, look_write_, wanted, flags);
-    } while (copied < 0 && interrupted_call());
-    if (copied < 0) return errno == EAGAIN;
-    // Everything tee put in the private pipe is taken out again, so it is empty after.
-    while (got < static_cast<std::size_t>(copied)) {
-        ssize_t n = ::read(look_read_, into + got, static_cast<std::size_t>(copied) - got);
-        if (n < 0 && interrupted_call()) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    ssize_t copied = is_socket ? look_into_socket(into, wanted, flags)
+                               : look_into_pipe(look_read_, look_write_, into, wanted, flags);
 #else
-    (void)wanted;
-    (void)flags;
-    (void)into;
+    ssize_t copied = look_into_socket(into, wanted, flags);
+#endif
+    if (copied >= 0) {
+        got = static_cast<std::size_t>(copied);
+        return true;
+    }
+    // A socket's receive timeout may end a look that waits: that is not the end of
+    // the input, and byte reads take over.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return !is_socket || flags == LOOK_NO_WAIT;
+    // A socket may tell its failure only once: the next read would see a plain end.
+    // One that merely refuses to be looked into has not failed.
+    if (is_socket && errno != EOPNOTSUPP) error_ = errno;
     return false;
-#endif
 }
 
 bool StandardInput::read_pipe(std::string& line) {
@@ -223,13 +279,17 @@
         // A writer may send one line without end: a signal ends it between blocks.
         stop_if_interrupted();
         if (begin_ == end_) {
-            // A pipe left non-blocking gets what a stdio read gives it (an empty read
-            // ends that read, not the input): tee would wait instead.
+            // A pipe or a socket left non-blocking gets what a stdio read gives it (an
+            // empty read ends that read, not the input): a look would take it for the end.
             int status_flags = fcntl(STDIN_FILENO, F_GETFL);
             if (status_flags < 0 || (status_flags & O_NONBLOCK) != 0) return read_bytes(line, read_any);
             std::size_t got = 0;
             wait_for_input_or_signal();
             if (!peek_pipe(SIZE, 0, held_.get(), got)) {
+                if (error_ != 0) {
+                    at_end_ = true;
+                    return read_any;
+                }
                 kind_ = Kind::BYTES;
                 return read_bytes(line, read_any);
             }
@@ -246,19 +306,14 @@
         std::size_t take = newline != nullptr ? static_cast<std::size_t>(newline - start) + 1 : end_ - begin_;
         if (!fresh_) {
             std::size_t got = 0;
-#ifdef __linux__
-            constexpr unsigned no_wait = SPLICE_F_NONBLOCK;
-#else
-            constexpr unsigned no_wait = 0;
-#endif
-            bool looked = peek_pipe(take, no_wait, check_.get(), got);
+            bool looked = peek_pipe(take, LOOK_NO_WAIT, check_.get(), got);
             if (!looked || got != take || std::memcmp(check_.get(), start, take) != 0) {
-                // Someone read from the pipe since the look: look again.
+                // Someone read from the pipe or the socket since the look: look again.
                 begin_ = end_ = 0;
                 continue;
             }
         }
-        // The pipe's head is these bytes: consume exactly them.
+        // The head of the input is these bytes: consume exactly them.
         std::size_t consumed = 0;
         while (consumed < take) {
             ssize_t n = ::read(STDIN_FILENO, check_.get(), take - consumed);
